When memory runs out while an element without data is getting its first child or first attribute, the call throws std::bad_alloc but the element is left holding an empty record. It then no longer counts as an element without data, for example when RemoveChild looks for such an entry. A failed AddChild or SetAttributeValue should leave an element that had no data still without data.

Both AddChild and SetAttributeValue can need two allocations when the element has no record: one for the record and one for the list entry. SetAttributeValue calls Records::Ensure(*this), which stores the new record in m_data before Records::SetAttribute allocates the entry. AddChild passes *this to Records::AddChild, which creates the parent's record in the same handle and is documented to leave it there when std::bad_alloc is thrown. If the second allocation fails, the caller gets the exception, yet the element has changed from having no record to having an empty one.

The getters hide this, because an empty record and a missing record both give empty strings and null positions. The difference shows where records are compared. Take a parent with one child entry without data, and call SetAttributeValue("id", "7") on that entry's handle. If the attribute entry cannot be allocated, m_data is now non-null under the present code. A later parent.RemoveChild(TEVLightXmlElement()) searches for an entry with a null record, finds none and removes nothing. With the change, m_data is still null after the exception, so the same RemoveChild call removes the entry.

I build the first record under a local handle, fresh, and call Records::Share only after the child or attribute is in place. If the allocation throws, the destructor of fresh releases the record and m_data has never been written. On success, Share adds a reference and fresh drops its own, so this element ends with the only reference, as it does today. The alternative is to catch the exception, drop the record and rethrow, but that needs a flag for whether the record was new and briefly exposes the half-made state. Changing Records::AddChild itself is also possible, but its documented behaviour may matter to the parser, so I leave it alone. An element that already has a record takes the direct call and gains nothing to undo.

AddChild needs one extra check. The record API refuses an element added to itself, and for an element without data it can only do so by comparing addresses. Once the parent passed in is fresh, that comparison no longer recognises this element. For an element e without data, e.AddChild(e) returns 0 today, but without a check of its own the new path would add an empty entry and return 1. I therefore compare &child with this first, and the result stays 0 with no record created. A different child without data is still handed to the same function with a parent that has no record, so its result does not change.

A test should make the entry allocation fail, which is probably the second call to operator new, for both operations on an empty entry in a parent's list. It should then check that RemoveChild with an element without data removes that entry. It should also pin down that e.AddChild(e) on an element without data returns 0 and leaves GetChildren null, and that a retry after the failure succeeds.

@@ -56,7 +56,19 @@
   if (&child == &NullElement || this == &NullElement || !Records::CarriesRecord(child))
     return 0;
   // The cast relies on the CarriesRecord check above.
-  return Records::AddChild(*this, static_cast<const TEVLightXmlElement&>(child));
+  const TEVLightXmlElement& childHandle = static_cast<const TEVLightXmlElement&>(child);
+  if (m_data != nullptr)
+    return Records::AddChild(*this, childHandle);
+  // The record API would compare the child with the local handle below, so an element without data
+  // that is added to itself has to be refused here.
+  if (&child == this)
+    return 0;
+  // The first record is built under a local handle, which frees it again when the entry cannot be
+  // allocated: after std::bad_alloc this element is still one without data.
+  TEVLightXmlElement fresh;
+  const int added = Records::AddChild(fresh, childHandle);
+  Records::Share(*this, Records::Of(fresh));
+  return added;
 }
 
 // Matches by record, not by name or content, so another handle on the same record will do. Only
@@ -118,7 +130,14 @@
     return 0;
   // An existing name keeps its place in the list and only its value changes; a new name goes to
   // the end.
-  return Records::SetAttribute(Records::Ensure(*this), name, value);
+  if (m_data != nullptr)
+    return Records::SetAttribute(*m_data, name, value);
+  // As in AddChild, a first record reaches this element only once its entry is in place, so that
+  // std::bad_alloc leaves the element without data.
+  TEVLightXmlElement fresh;
+  const int result = Records::SetAttribute(Records::Ensure(fresh), name, value);
+  Records::Share(*this, Records::Of(fresh));
+  return result;
 }
 
 void TEVLightXmlElement::RemoveAttribute(const TEVUnicodeString& name) {
